When a tool named for `jev mirror`, directly or through a profile, has no http download in the catalog, the run ends as a success without mentioning it. The closing report should name such tools, so that nobody takes an incomplete mirror into a classroom without internet.

`mirrorAction` closes with counts of files written, skipped and failed, and succeeds whenever `sum.Failed` is 0. Those counts are about artifacts, not tools. `installer::mirrorArtifacts` collects http methods and binaries, so a tool that the catalog offers only through a system package contributes no artifact and cannot show up in any of the counts. The user who asked for it by name learns nothing, and the gap probably only appears when a machine without internet tries to install the tool.

I keep the exit status as it is and add one line after the summary. Failing would be wrong, because a profile may well mix downloadable tools with packaged ones and its mirror is still useful. The line comes last, where a long list of files does not push it out of sight, and before the check of `sum.Failed`, so a run with failed downloads prints it too. It depends on `names` being non-empty: a run over the whole catalog asks for whatever can be mirrored, and a list of packaged tools there would be noise.

To find the tools, I call `installer::mirrorArtifacts` for one tool at a time and keep the ids that give an empty list. This reuses the installer's own definition of an http artifact instead of repeating it here. Asking per tool also matters because the function lists each address once: in a combined list, a tool that shares its address with an earlier one could wrongly look as if it had no download. The ids go through `terminalSafe` like the other printed text.

Suppose `htop` has only a package method and the folder is `/srv/m`. Today the run ends with "Mirror /srv/m: 0 files (0 B), 0 skipped, 0 failed" and succeeds. With the change the same summary is followed by "Not mirrored, no http download in the catalog: htop", still with success. If a tool with an http download is named as well, only `htop` is in that line. A test should pin down both cases, the absence of the line when every named tool has a download, and its absence when no names are given.

@@ -51,6 +51,19 @@
   return out;
 }
 
+// The ids of those of `tools` without any http download, ", "-separated: a
+// mirror holds nothing for them. Asked tool by tool, since a list for several
+// tools names an address they share only once.
+std::string idsWithoutDownloads(const std::vector<const catalog::Tool*>& tools) {
+  std::string ids;
+  for (const catalog::Tool* t : tools) {
+    if (!installer::mirrorArtifacts({t}).empty()) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += t->ID;
+  }
+  return ids;
+}
+
 void printEvent(const installer::MirrorEvent& ev) {
   std::string path = terminalSafe(ev.Path);
   if (ev.Kind == "ok") {
@@ -85,6 +98,12 @@
   installer::MirrorSummary sum = installer::writeMirror(dir, artifacts, client, printEvent);
   fmt::print("\nMirror {}: {} files ({}), {} skipped, {} failed\n", terminalSafe(dir), sum.Files,
              util::formatBytes(static_cast<int64_t>(sum.Bytes)), sum.Skipped, sum.Failed);
+  // Only for tools the user asked for: a mirror of the whole catalog holds
+  // what can be mirrored.
+  if (!names.empty()) {
+    std::string without = idsWithoutDownloads(*tools);
+    if (!without.empty()) fmt::print("Not mirrored, no http download in the catalog: {}\n", terminalSafe(without));
+  }
   if (sum.Failed == 0) return {};
   return fail(errorf("mirror: {} of {} file(s) failed, listed above", sum.Failed, artifacts.size()));
 }
